The xlsx packages that this fuzz target builds in memory always hold one sheet, listed by a fixed workbook part and fixed relationships. So mutations there never touch how the reader finds its sheets or moves from one to the next. Add a form of input, picked by first byte 3, in which the fuzzer supplies the workbook, its relationships, the shared strings and several sheets, and where a workbook or relationships left empty still match the sheets. Inputs starting with 0, 1 or 2 must keep their meaning; larger first bytes may select another form.

The first byte picks the form through `data[0] % 3`. Form 1 builds an xlsx whose shared strings and single sheet come from the input, while `xl/workbook.xml` and its relationships are the constants `kWorkbook` and `kWorkbookRels`. Those constants name one sheet, "A", at `worksheets/sheet1.xml`. Form 1 therefore mutates what is inside two parts, but never the parts that tell the reader which sheets exist, what they are called and where they lie in the package.

That leaves a real part of the xlsx reader out of reach of the generated packages. The reader's interface promises each sheet's rows in order, first sheet to last, and `TFuzzSink` resets its last row in `EndSheet` so that it can check rows per sheet. With one sheet per xlsx, the form 1 packages cannot exercise the step from one sheet to the next. Sheet entries without a matching relationship, or two entries leading to one part, cannot occur in them either.

Form 0 can in principle carry such a workbook, because it hands the file over as it is. In practice the XML in a real xlsx is usually compressed and protected by checksums, so a mutated byte mostly damages the zip instead of producing a slightly different workbook part. The opening comment gives the same reason for zipping forms 1 and 2 here without compression. The new form belongs beside them for that reason.

I make it one form rather than two. The rest of the input is cut at NUL bytes into the workbook, its relationships, the shared strings and up to `kMaxSheets` sheets, which is 4. A separate form for several sheets and another for a mutated workbook would need their own fixed parts, and the two could never be mutated together. A single layout lets the fuzzer start from intact sheets and then disturb the parts that list them.

The difficulty with that layout is that the workbook and relationships must agree with the sheets before anything gets read, and random mutation rarely achieves that. So an empty workbook or relationships piece is replaced by one written for the actual number of sheets. An input beginning with two NULs after its first byte gets both parts for free. An input with only its workbook filled in still gets relationships that fit the sheets it carries.

To write those parts for any number of sheets, I turn the two constants into heads plus entry templates, filled in by `Workbook` and `WorkbookRels`. In a template "#" becomes the sheet number and "@" its letter. Neither character appears in the namespace or type strings of the templates, so plain replacement is safe. The shared strings take the relationship id after the last sheet, which keeps the ids distinct.

Form 1 must not drift while this happens. For one sheet, `Workbook(1)` gives the same entry as today, named "A" with sheetId 1 and rId1, and `WorkbookRels(1)` gives rId1 for the sheet and rId2 for the shared strings. The parts also go into the zip in the same order. Form 1 can then share `ZipXlsx` with the new form and still produce the same part names and bytes, and it keeps its own rule that an input without a NUL is all sheet.

As an example, take first byte 3 followed by NUL, NUL, S, NUL, X, NUL, Y, where S, X and Y stand for XML. Today 3 % 3 is 0, so those bytes after the first are written to `g_file` and read as a file of unknown format. With the new form the pieces are empty, empty, S, X and Y. The package then has X as sheet A and Y as sheet B, with rId1 and rId2, and the shared strings at rId3.

The same pieces under first byte 1 show why form 1 is no substitute. For S, NUL, X, NUL, Y it splits at the first NUL only, so the one sheet is X, NUL, Y. A NUL is not allowed in XML, so the reader probably gives up there and Y is never read as a sheet of its own. That result stays as it is, because changing form 1 to split further would alter inputs already kept for it.

Short and long inputs need a defined outcome. `SplitAtNuls` always returns at least one piece, and the case pads the list to three, so an input without any NUL is a workbook alone, with generated relationships that list only the shared strings and no sheet part. That is a legitimate damaged package to try. At the other end the split stops at seven pieces, and the last sheet keeps whatever NULs follow. A trailing NUL simply yields an empty last sheet.

NUL is a sound separator for UTF-8 parts, since it cannot occur in well-formed XML. A part in UTF-16 would be cut to pieces, but form 1 has the same limitation, and a zipped file through form 0 remains open for that. The sheet part names now depend on a number, so `TPart::name` becomes a `QByteArray` that owns its text, and `Zip` passes `constData()` to libzip. The names in a package are distinct by construction, so `zip_file_add` has no duplicate to refuse and `ZipFailed` stays reserved for real trouble.

Changing the modulus to 4 has one cost that I accept. First bytes 0, 1 and 2 select what they select now, but 3 moves from form 0 to the new form, and some larger values move as well. A stored input with such a byte still runs, only as another form, and it can be brought back by setting its first byte to the matching small value. Any new form has this effect, because every byte value already means something.

I add no check of my own on the read's status, because a mutated workbook may rightly fail to read. The promises worth checking already sit in `TFuzzSink`, which aborts on rows or cells out of order, and with several sheets its per-sheet row check finally has something to do in a generated xlsx. Useful seeds are a package with two intact sheets and empty leading pieces, one with its workbook spelled out, and one whose workbook lists a sheet that the relationships lack. The first should deliver rows from both sheets and the others should end without a crash.

@@ -2,8 +2,12 @@
 //   0: the file as it is (xlsx, ods, xls or anything else), read from disk;
 //   1: an xlsx whose shared strings and first sheet are the rest of the input,
 //      split at the first NUL byte;
-//   2: an ods whose content.xml is the rest of the input.
-// Forms 1 and 2 are zipped here, uncompressed, so the mutations reach the
+//   2: an ods whose content.xml is the rest of the input;
+//   3: an xlsx of several sheets: the rest of the input, split at NUL bytes, is
+//      the workbook, its relationships, the shared strings and then up to
+//      kMaxSheets sheets. A workbook or relationships left empty are written
+//      here to fit the sheets.
+// Forms 1 to 3 are zipped here, uncompressed, so the mutations reach the
 // package's handling as well as the XML readers (which fuzz_xlsx_sheet,
 // fuzz_xlsx_sharedstrings and fuzz_ods_content feed faster, without a zip).
 
@@ -41,23 +45,50 @@
 QString g_file;
 
 struct TPart {
-    const char* name;
+    QByteArray name;
     QByteArray bytes;
 };
 
-const char kWorkbook[] =
+// The most sheets form 3 takes from the input.
+constexpr std::size_t kMaxSheets = 4;
+
+// In the entries "#" stands for a number from 1 and "@" for the sheet's letter.
+const char kWorkbookHead[] =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-const char kWorkbookRels[] =
+    R"(<sheets>)";
+const char kSheetEntry[] = R"(<sheet name="@" sheetId="#" r:id="rId#"/>)";
+const char kRelsHead[] =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml" )"
-    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"/>)"
-    R"(<Relationship Id="rId2" Target="sharedStrings.xml" )"
-    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings"/>)"
-    R"(</Relationships>)";
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+const char kSheetRel[] =
+    R"(<Relationship Id="rId#" Target="worksheets/sheet#.xml" )"
+    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"/>)";
+const char kStringsRel[] =
+    R"(<Relationship Id="rId#" Target="sharedStrings.xml" )"
+    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings"/>)";
+
+// A workbook part listing that many sheets, named A, B and so on.
+QByteArray Workbook(int sheets) {
+    QByteArray xml(kWorkbookHead);
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        xml += QByteArray(kSheetEntry)
+                   .replace('@', char('A' + sheet - 1))
+                   .replace('#', QByteArray::number(sheet));
+    xml += "</sheets></workbook>";
+    return xml;
+}
+
+// Its relationships: the sheets, then the shared strings.
+QByteArray WorkbookRels(int sheets) {
+    QByteArray xml(kRelsHead);
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        xml += QByteArray(kSheetRel).replace('#', QByteArray::number(sheet));
+    xml += QByteArray(kStringsRel).replace('#', QByteArray::number(sheets + 1));
+    xml += "</Relationships>";
+    return xml;
+}
 
 [[noreturn]] void ZipFailed(const char* what) {
     std::fprintf(stderr, "zip: %s\n", what);
@@ -76,7 +107,8 @@
     for (const TPart& part : parts) {
         zip_source_t* source =
             zip_source_buffer(archive, part.bytes.constData(), zip_uint64_t(part.bytes.size()), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, part.name, source, 0) : -1;
+        const zip_int64_t index =
+            source ? zip_file_add(archive, part.name.constData(), source, 0) : -1;
         if (index < 0 ||
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
             ZipFailed("add");
@@ -95,6 +127,38 @@
     return out;
 }
 
+// An xlsx of the sheets; an empty workbook or relationships part is replaced by
+// one that names them all.
+QByteArray ZipXlsx(const QByteArray& workbook, const QByteArray& rels,
+                   const QByteArray& sharedStrings, const std::vector<QByteArray>& sheets) {
+    const int count = int(sheets.size());
+    std::vector<TPart> parts{
+        {"[Content_Types].xml", QByteArray("<Types/>")},
+        {"xl/workbook.xml", workbook.isEmpty() ? Workbook(count) : workbook},
+        {"xl/_rels/workbook.xml.rels", rels.isEmpty() ? WorkbookRels(count) : rels},
+        {"xl/sharedStrings.xml", sharedStrings}};
+    for (int sheet = 1; sheet <= count; ++sheet)
+        parts.push_back({"xl/worksheets/sheet" + QByteArray::number(sheet) + ".xml",
+                         sheets[std::size_t(sheet) - 1]});
+    return Zip(parts);
+}
+
+// The bytes cut at NULs into at most that many pieces, the last keeping any
+// further NULs; at least one piece, which may be empty.
+std::vector<QByteArray> SplitAtNuls(const QByteArray& bytes, std::size_t most) {
+    std::vector<QByteArray> pieces;
+    qsizetype from = 0;
+    while (pieces.size() + 1 < most) {
+        const qsizetype nul = bytes.indexOf('\0', from);
+        if (nul < 0)
+            break;
+        pieces.push_back(bytes.sliced(from, nul - from));
+        from = nul + 1;
+    }
+    pieces.push_back(bytes.sliced(from));
+    return pieces;
+}
+
 void ReadInMemory(const QByteArray& zipped) {
     TFuzzSink sink;
     (void)ReadZippedSpreadsheet(zipped, QStringLiteral("input"), sink,
@@ -113,7 +177,7 @@
     if (size == 0)
         return 0;
     const QByteArray rest = FuzzBytes(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         WriteScratch(g_file, data + 1, size - 1);
         // The row and phone readers, whose limits are those of a real book, on
@@ -128,11 +192,16 @@
     }
     case 1: {
         const qsizetype nul = rest.indexOf('\0');
-        ReadInMemory(Zip({{"[Content_Types].xml", QByteArray("<Types/>")},
-                          {"xl/workbook.xml", QByteArray(kWorkbook)},
-                          {"xl/_rels/workbook.xml.rels", QByteArray(kWorkbookRels)},
-                          {"xl/sharedStrings.xml", nul < 0 ? QByteArray() : rest.first(nul)},
-                          {"xl/worksheets/sheet1.xml", nul < 0 ? rest : rest.sliced(nul + 1)}}));
+        ReadInMemory(ZipXlsx(QByteArray(), QByteArray(), nul < 0 ? QByteArray() : rest.first(nul),
+                             {nul < 0 ? rest : rest.sliced(nul + 1)}));
+        break;
+    }
+    case 3: {
+        std::vector<QByteArray> pieces = SplitAtNuls(rest, 3 + kMaxSheets);
+        if (pieces.size() < 3)
+            pieces.resize(3);
+        const std::vector<QByteArray> sheets(pieces.begin() + 3, pieces.end());
+        ReadInMemory(ZipXlsx(pieces[0], pieces[1], pieces[2], sheets));
         break;
     }
     default:
